When a download cannot be completed, the error is often too thin to act on. It gives the most recent failure alone, so with several URLs in the control file the different reasons the others failed are lost. A bad referer URL is reported without saying it is the referer. When a range request fails although the server's Content-Range shows a file of another length, or data from another offset, the message omits that. The final error should include this information at a readable length. Existing message text should stay as its beginning or its cause, and which downloads succeed must not change.

The final error of a failed download is built from one value. When the loop over the URL entries ends without a complete file, the code wraps `lastErr` in "could not complete download; most recent error was" and returns that. The loop marks each failing entry in `failed[i]` and lowers `remaining`, but it keeps no record of why the entry failed. By the time the message is written, the earlier reasons are gone.

That matters because entries are independent of each other and can fail for unrelated reasons. One may answer with a 404, another may cut the connection, and a third may hold an outdated file. Which of these the user reads depends on which entry happened to fail last, and that one may be the least helpful of the three. The front end can hear about each attempt through the progress callback, but a caller may pass none, as the benchmark does, and then has the returned error alone.

So I want to record each failure with its URL at the point where `failed[i]` is set, and build the final error from that record. The masked URL is what gets stored, because it is there to be printed and other messages in this code already pass URLs through `uri::MaskPassword`. Keeping structured pairs instead of a growing string lets me choose at the end what is worth repeating.

The order of the text matters. Callers and tests may well look for "could not complete download; most recent error was: " followed by the last error, so the new message starts with exactly that and puts earlier failures behind it. `Error::Wrap` always places the cause at the end, so it cannot produce this shape on its own. `Error::Of` can: it takes a complete message and still makes the given error the cause. A check such as `Is(ErrDataMismatch)` on the final error therefore keeps working through the last failure. The earlier failures appear as text only, since an `Error` has a single cause.

Repetition needs care. A control file may list the same URL more than once, and a network that is down will probably fail every entry with identical words. An earlier failure whose message equals the last one, or one already met, is therefore skipped. If nothing else remains, the plain wrapped error is returned exactly as it is today, and that also covers a control file with a single URL.

Length needs a bound as well, because a control file can name many mirrors. I settle on three earlier failures, latest first, followed by a count of the other distinct ones. With six entries that fail in six different ways, the user reads the most recent error, three earlier ones and "; and 2 more". The count covers distinct messages, not entries, which matches the skipping of repeats.

Some failure texts already contain the URL, such as "expected partial content from ..., got ...", while a bare stream error does not. I put the URL in front of an earlier failure only when its message lacks it, so that no address is printed twice in a row. The most recent error gets no such prefix, because I want the opening of the message to stay word for word what it is.

Take two entries, U1 and U2. U1 fails first with "unexpected EOF", then U2 answers 404. The present code returns "could not complete download; most recent error was: expected partial content from U2, got 404 Not Found". The new code returns the same text followed by "; earlier: U1: unexpected EOF". If both had failed with the bare text "unexpected EOF", the message would end after the first mention, as it does now.

The referer is a separate gap. When a relative URL has to be resolved, both `base.err` and `resolved.err` are returned bare. A parse failure of the referer then reads as `parse "...": invalid URI syntax at offset N`, and nothing says that the text came from the referer and not from the control file. I wrap it with "invalid referer URL" and the masked referer. A failed resolution names both URLs, since either could be the one to correct. The original error stays the cause in both cases.

The third gap is in the range request. A status other than 206 is reported with the status text alone, and an error from `SubmitTargetData` is passed on untouched. Yet the response may carry a Content-Range field that explains the failure. A 416 answer usually gives the real length as `bytes */N`, and a 206 answer gives the start of the data and the total length. A mirror holding another release than the control file describes would most likely surface as a data mismatch, which does not tell the user that the file itself is a different one.

For example, let the control file say 1000000 bytes while the server answers 416 with `bytes */800000`. Today the message ends at "got 416 Range Not Satisfiable". With the change it goes on with "; the server's file has 800000 bytes, the control file says 1000000". Similarly, if bytes from 4096 are requested and a 206 answer of the right total length says `bytes 0-2047/1000000`, a failing submission gains "; the server sent data from byte 0, not 4096".

I considered rejecting a response as soon as its Content-Range disagrees, before reading the body. That would be stricter than the present behaviour: a server with a careless header but correct data works today, because the blocks are verified by checksum, and it would stop working. Consulting the field only once an error exists leaves every successful transfer alone. It also means the parser can be lenient. A missing field, a unit other than `bytes`, a `*` or an unreadable number counts as unknown, and unknown adds nothing.

A differing length is checked before a differing start, because a file of another length is the more basic explanation and one sentence is enough. The added sentence states only what the server said next to what was expected, so it remains true even when the immediate cause is something local, such as a failed write. These errors are also built with `Error::Of`, so the cause stays reachable. The byte count that comes with a failed submission is returned unchanged, because only `r.err` is replaced.

Tests should pin down a single failing URL keeping today's exact text, two different failures both appearing with the later one first, identical failures appearing once, and more than four distinct failures ending in the count. For range errors I would cover a 416 with a differing length, a mismatch with a differing start, and a failure without the field, whose text must not change. One further case deserves a test: a successful transfer whose Content-Range is wrong must still succeed. Since entries are drawn at random, a test with several URLs has to accept either order or work it out from the progress events.

@@ -2,6 +2,9 @@
 // time, drawn at random, one range request per run of missing blocks, at most
 // three at once.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/mutex.h"
@@ -41,6 +44,78 @@
  private:
   ReadCloser* body_;
 };
+
+// The failure of one URL entry.
+struct URLFailure {
+  std::string url;  // as messages show it, the password masked
+  Error err;
+};
+
+// Earlier failures told beside the most recent one; further ones are counted.
+constexpr size_t kEarlierTold = 3;
+
+// The error of a download that every URL entry failed to complete; failures
+// holds at least one, in order of time. The most recent is the cause and
+// comes first in the message; the others follow, latest first, each text
+// once.
+Error couldNotComplete(const std::vector<URLFailure>& failures) {
+  const Error& last = failures.back().err;
+  const Error plain = Error::Wrap("could not complete download; most recent error was", last);
+  std::string text = plain.message();
+  std::vector<std::string> seen = {last.message()};
+  for (auto f = failures.rbegin() + 1; f != failures.rend(); ++f) {
+    const std::string& message = f->err.message();
+    if (std::find(seen.begin(), seen.end(), message) != seen.end()) continue;
+    seen.push_back(message);
+    if (seen.size() > kEarlierTold + 1) continue;
+    text += "; earlier: ";
+    if (message.find(f->url) == std::string::npos) text += f->url + ": ";
+    text += message;
+  }
+  if (seen.size() == 1) return plain;
+  if (seen.size() > kEarlierTold + 1) {
+    text += Sprintf("; and %zu more", seen.size() - 1 - kEarlierTold);
+  }
+  return Error::Of(last, text);
+}
+
+// The whole of text as a decimal number, or -1 when it is none.
+int64_t parseCount(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && ptr == end && n >= 0 ? n : -1;
+}
+
+// Adds to err what the response's Content-Range field ("bytes 0-99/1000",
+// "bytes */1000") tells about the cause: a file of another length than the
+// control file's, or data from another place than start. err comes back as it
+// is when the field is missing, cannot be read or agrees.
+Error explainByContentRange(const Error& err, const Header& header, int64_t start,
+                            int64_t fileLength) {
+  constexpr std::string_view kUnit = "bytes ";
+  const std::string field = header.Get("Content-Range");
+  std::string_view range = field;
+  if (!range.starts_with(kUnit)) return err;
+  range.remove_prefix(kUnit.size());
+  const size_t slash = range.find('/');
+  if (slash == std::string_view::npos) return err;
+  const int64_t gotLength = parseCount(range.substr(slash + 1));
+  const int64_t gotStart = parseCount(range.substr(0, range.find('-')));
+  if (gotLength >= 0 && gotLength != fileLength) {
+    return Error::Of(err, err.message() +
+                              Sprintf("; the server's file has %lld bytes, the control file says "
+                                      "%lld",
+                                      static_cast<long long>(gotLength),
+                                      static_cast<long long>(fileLength)));
+  }
+  if (gotStart >= 0 && gotStart != start) {
+    return Error::Of(err, err.message() + Sprintf("; the server sent data from byte %lld, not %lld",
+                                                  static_cast<long long>(gotStart),
+                                                  static_cast<long long>(start)));
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -63,6 +138,7 @@
   int64_t remaining = entries;
   int64_t total = 0;
   Error lastErr;
+  std::vector<URLFailure> failures;
 
   while (Status() != StatusComplete && remaining > 0) {
     const int64_t i = random::Intn(entries);
@@ -79,6 +155,7 @@
     }
     if (err) {
       failed[i] = true;
+      failures.push_back({uri::MaskPassword(url), err});
       --remaining;
     }
     total += r.value;
@@ -87,7 +164,8 @@
   }
 
   if (Status() == StatusComplete) return {total, lastErr};
-  return {total, Error::Wrap("could not complete download; most recent error was", lastErr)};
+  // The loop ended because no entry is left, so each of them has failed.
+  return {total, couldNotComplete(failures)};
 }
 
 Result<int64_t> Syncer::fetchRemainingBlocksFromURL(HTTPRequester& client, const std::string& url,
@@ -104,9 +182,17 @@
                            uri::MaskPassword(url).c_str())};
     }
     Result<uri::URI> base = uri::URI::Parse(referer);
-    if (base.err) return {0, base.err};
+    if (base.err) {
+      return {0, Error::Wrap(Sprintf("invalid referer URL %s", uri::MaskPassword(referer).c_str()),
+                             base.err)};
+    }
     Result<uri::URI> resolved = base.value.Resolve(ref.value);
-    if (resolved.err) return {0, resolved.err};
+    if (resolved.err) {
+      return {0, Error::Wrap(Sprintf("could not resolve URL %s against referer URL %s",
+                                     uri::MaskPassword(url).c_str(),
+                                     uri::MaskPassword(referer).c_str()),
+                             resolved.err)};
+    }
     target = resolved.value;
   }
 
@@ -153,11 +239,16 @@
   BodyCloser closer(resp.body.get());
   if (resp.statusCode != 206) {
     // The URL as written may carry a password; the message shows it masked.
-    return {0, Error::Format("expected partial content from %s, got %s",
-                             uri::MaskPassword(target).c_str(), resp.status.c_str())};
+    const Error err = Error::Format("expected partial content from %s, got %s",
+                                    uri::MaskPassword(target).c_str(), resp.status.c_str());
+    return {0, explainByContentRange(err, resp.header, start, fileLength_)};
   }
   if (resp.body == nullptr) return {0, Error::New("response without body")};
-  return SubmitTargetData(start, *resp.body);
+  Result<int64_t> r = SubmitTargetData(start, *resp.body);
+  // The field is looked at only after a failure: the checksums decide
+  // whether data is good, whatever the server says about it.
+  if (r.err) r.err = explainByContentRange(r.err, resp.header, start, fileLength_);
+  return r;
 }
 
 }  // namespace deltamend
